SignalLog spells out the same handling for each list signal of the Repository client: keep the list, then append its name and size. The block and login signals likewise repeat one form. StatusServer::read writes the lengths of the header name and of the blank line as bare numbers beside the texts they measure. A change to a record's form has to be made several times, and a changed text can silently disagree with its number. State each of these once, while the recorded lines, the kept lists and the parsing of requests stay exactly as they are.

The SignalLog constructor makes five connections for signals that carry a list: replyPatchList, replyUserPatchList, replyBlockList, replyUserBlockList and replyComments. Each lambda assigns the list to a member and then appends a word and the list's size to lines. Only three things differ between them: the signal, the word and the member. The lambdas for replyBlock and loginReply form a second group, where each one appends a word, a space and the bytes decoded as UTF-8.

This repetition matters because the text of lines is, beside the three kept lists, the whole product of the class. Tests probably compare those strings literally, and the header documents them as forms such as "patches 2" and "block <bytes>". If the form of a list record ever changes, five places have to change together, and a missed one gives a log whose records do not match each other. A copied lambda that keeps the wrong member, for example lastPatches for a block list, would at least fail to compile, but a wrong word would pass the compiler unnoticed.

StatusServer::read has a smaller version of the same problem. It looks for "\r\n\r\n" and later adds a literal 4 for those bytes, and it matches "content-length:" and then skips a literal 15. Both numbers are right today. They are still second statements of something the strings already say, and the compiler cannot notice when the two stop agreeing. A skip that is too short would give toInt a text that is no number, so length would quietly become 0.

For the log I add two function templates in an unnamed namespace. recordList takes the client, the signal, the log, the word and a reference to the member that keeps the list. recordBytes takes the same arguments without the member. recordList has to be a template because each signal is a pointer to member function whose type depends on its parameters, and because the patch, block and comment lists are three different types; recordBytes, whose two signals share one type, is a template only to spare writing that type out. The list type is deduced from the member, so passing a member of another type than the signal's list still fails to compile.

I considered one local lambda that only formats the word and the size, called from the five existing lambdas. That would unify the text but leave five connections, each with its own assignment, so most of the repetition would remain. Private member templates would also work, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions are enough, because lines and the three list members of SignalLog are public.

The signals do not all have the same parameters. replyPatchList passes only its list, whereas replyComments, replyBlock and loginReply also pass a Repository::Answer. The present lambdas take just the first argument, and Qt allows a functor to accept fewer arguments than the signal delivers. The lambdas inside the templates do the same, so the Answer is ignored for these three signals as it is now. The requestFailed connection does need its Answer and has a form of its own, so it stays a separate lambda.

Lifetimes need some care, since recordList returns long before its lambda runs. The word is captured by value, so the temporary QString made from the literal at the call may go away. The member is captured by reference, and that reference binds to the member of the log itself, not to the function's parameter. The log is also the context object of the connection, so Qt drops the connection when the log is destroyed. That is the same guarantee the lambdas get today from passing this as the context.

Two examples show that the output holds. When replyUserPatchList delivers two patches, the present lambda stores them in lastPatches and appends "userPatches 2". The new call fills "%1 %2" with userPatches and 2, which gives the same string and the same member. When replyBlock delivers the bytes a%1b, the line is "block a%1b" both before and after. I keep plain concatenation in recordBytes for exactly that reason: data placed into a pattern with arg could have its own percent markers replaced by a later arg call.

In read I give each of the two texts a local QByteArray, blankLine and lengthHeader, and take the counts from size(). For the header line "Content-Length: 20", the lower-cased copy starts with lengthHeader, whose size is 15, so mid leaves " 20" plus a possible carriage return, and trimmed followed by toInt gives 20. With headEnd at 100, the required total is 100 + 4 + 20, which is the 124 bytes that the comment already names. lengthHeader has to stay in lower case because it is compared with line.toLower(), so the comment says so, and its mention of 15 characters goes.

Nothing that another file uses changes its name or signature, so the tests built on this kit should need no changes. A test that pins this down would emit each of the seven signals once and compare lines with the documented strings, and would also check that user lists land in the same members as the general ones. For the server, a request whose body arrives in a separate write would confirm that the answer waits for the last byte and that the header is read in any letter case.

@@ -9,34 +9,39 @@
 
 #include <QTcpSocket>
 
+namespace
+{
+// Connects a signal that brings a list: the log keeps it in `last` and writes "<kind> <size>".
+template <typename Signal, typename List>
+void recordList(Repository* r, Signal signal, SignalLog* log, const QString& kind, List& last)
+{
+    QObject::connect(r, signal, log, [log, kind, &last](List& list) {
+        last = list;
+        log->lines << QStringLiteral("%1 %2").arg(kind).arg(list.size());
+    });
+}
+
+// Connects a signal that brings bytes: the log writes "<kind> <bytes>", read as UTF-8.
+template <typename Signal>
+void recordBytes(Repository* r, Signal signal, SignalLog* log, const QString& kind)
+{
+    QObject::connect(r, signal, log, [log, kind](QByteArray& data) {
+        log->lines << kind + " " + QString::fromUtf8(data);
+    });
+}
+} // namespace
+
 // With the repository as parent, the log lives as long as the client; the lambdas run as signals
 // are emitted, so lines keeps their order.
 SignalLog::SignalLog(Repository* r) : QObject(r)
 {
-    connect(r, &Repository::replyPatchList, this, [this](RepositoryPatches& p) {
-        lastPatches = p;
-        lines << QStringLiteral("patches %1").arg(p.size());
-    });
-    connect(r, &Repository::replyUserPatchList, this, [this](RepositoryPatches& p) {
-        lastPatches = p;
-        lines << QStringLiteral("userPatches %1").arg(p.size());
-    });
-    connect(r, &Repository::replyBlockList, this, [this](RepositoryBlocks& b) {
-        lastBlocks = b;
-        lines << QStringLiteral("blocks %1").arg(b.size());
-    });
-    connect(r, &Repository::replyUserBlockList, this, [this](RepositoryBlocks& b) {
-        lastBlocks = b;
-        lines << QStringLiteral("userBlocks %1").arg(b.size());
-    });
-    connect(r, &Repository::replyComments, this, [this](RepositoryComments& c) {
-        lastComments = c;
-        lines << QStringLiteral("comments %1").arg(c.size());
-    });
-    connect(r, &Repository::replyBlock, this,
-            [this](QByteArray& data) { lines << "block " + QString::fromUtf8(data); });
-    connect(r, &Repository::loginReply, this,
-            [this](QByteArray& data) { lines << "login " + QString::fromUtf8(data); });
+    recordList(r, &Repository::replyPatchList, this, "patches", lastPatches);
+    recordList(r, &Repository::replyUserPatchList, this, "userPatches", lastPatches);
+    recordList(r, &Repository::replyBlockList, this, "blocks", lastBlocks);
+    recordList(r, &Repository::replyUserBlockList, this, "userBlocks", lastBlocks);
+    recordList(r, &Repository::replyComments, this, "comments", lastComments);
+    recordBytes(r, &Repository::replyBlock, this, "block");
+    recordBytes(r, &Repository::loginReply, this, "login");
     // answer.kind is written as its integer, giving lines such as "failed 11 <message>".
     connect(r, &Repository::requestFailed, this, [this](const Repository::Answer& answer) {
         lines << QStringLiteral("failed %1 %2").arg(int(answer.kind)).arg(answer.message);
@@ -68,19 +73,21 @@
     // own buffer.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
-    const int headEnd = buffer.indexOf("\r\n\r\n");
+    const QByteArray blankLine("\r\n\r\n");
+    const int headEnd = buffer.indexOf(blankLine);
     if (headEnd < 0)
         return;
     // A request without Content-Length counts as having no body; the header name is matched in any
-    // case, and its 15 characters are skipped to reach the value.
+    // case, against this lower-case spelling, and is skipped in full to reach the value.
+    const QByteArray lengthHeader("content-length:");
     int length = 0;
     for (const QByteArray& line : buffer.left(headEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toInt();
+        if (line.toLower().startsWith(lengthHeader))
+            length = line.mid(lengthHeader.size()).trimmed().toInt();
     }
     // Waits until the head, the 4 bytes of the blank line and the body are all in: with headEnd
     // 100 and length 20, 124 bytes are needed.
-    if (buffer.size() < headEnd + 4 + length)
+    if (buffer.size() < headEnd + blankLine.size() + length)
         return;
     // The target is the second word of the request line, e.g. /action.php?a=1 from "POST
     // /action.php?a=1 HTTP/1.1".
